A guided missile should fly a whole shot by one definition. Today, if SetBulletDefinition is called while a missile is steering, the weave takes the new frequency and amplitude but keeps the phase and growth factors of the old definition, and the speed limit changes mid-flight. A definition set during a flight should count from the next launch. isSteering() should also turn false whenever steering stops. Today it stays true if the missile is hidden mid-flight or its body disappears, so a pooled missile that hit something early still reports that it is steering.

The routine prepares a shot once and then steers it once per physics step. At the launch it takes `d` as a reference to `definition_`, squares the seek radius, draws the two growth factors `fF` and `aF`, and works out the weave phase `o`. Those derived values are fixed for the shot. The values read through `d` are not, because `SetBulletDefinition` assigns to the object that the reference names.

The per-step line for `v.y` therefore mixes two sources. It reads `d.frequency` and `d.amplitude` afresh, but combines them with `o`, `fF` and `aF` from the launch. The clamp below it also reads `d.maxSpeed` afresh. If a new definition arrives during the flight, the missile follows neither the old one nor the new one. The phase suffers most, since it is computed from the frequency and means nothing with a different one.

Take a launch frequency of 2, no added half period, and both random draws giving 0, so `fF` and `aF` are 1. The phase `o` is PI / 4, about 0.785. Now a definition with frequency 4 arrives, with amplitude 4 in both definitions. At t = 0.5 the present expression is sin(1.285 * 4.5) * 4.5, about -2.15. With the launch definition kept, it is sin(1.285 * 2.5) * 4.5, about -0.32. That second value is the weave this shot started with, and it is what the missile should fly.

The smallest cure is to make `d` a copy, and I do that, because the clamp and the squared radius then come from the same record. It costs one copy of a `BulletDefinition` per launch, not per step, which is acceptable for a projectile. The alternative is to recompute the phase and redraw the factors when a definition changes. That would make the sideways speed jump in mid-air and would consume extra gameplay random numbers, so I reject it.

I also move the weave out of the routine into a small file-local type, `Weave`. Frequency, amplitude, both growth factors and the phase only make sense together, yet today they are fields read through `d` and loose locals, plus a `weaves` flag that the step must remember to test. With one constructor that draws and copies them, and one function that gives the sideways speed at a time `t`, a later change cannot easily pair a phase with a foreign frequency. The routine keeps the forward speed and the heading, which change as the missile flies.

The order of random draws must not move. Today the frequency factor is drawn first, then the amplitude factor, then the side on which the weave starts, and finally the short realtime wait. Members are initialised in declaration order, so declaring `frequencyGrowth` before `amplitudeGrowth` keeps the first two in place, and the constructor body draws the side after them. A zero frequency still skips the side draw, as it does now. This matters because gameplay randomness is meant to replay from a seed.

The zero-frequency case needs the same care in its result. The phase divides by the frequency, so the constructor returns before that division and logs the existing warning once per process. `SpeedAt` then gives 0 for such a missile, which matches the present `weaves` test. The formula for any other frequency is the same expression with the same operands, so a shot whose definition is left alone flies exactly as before.

The second problem is `steering_`. It is set after the realtime wait and cleared only by the statement after the loop and at the start of the routine. The `co_return` taken when `rb` is gone skips that statement. So does hiding the projectile, because a routine on a disabled component is destroyed where it waits and never resumes. A missile hidden one second into steering therefore keeps `isSteering()` true while it lies in the pool. With the new lines it reads false as soon as the routine's frame is destroyed.

Clearing the flag before `co_return` would cover only one of these exits, and overriding `OnDisable` would need a new declaration in the class. A local object whose destructor clears the flag covers normal completion, the lost body and the destroyed frame alike, since the engine destroys a stopped routine's locals. I create it before the wait, where clearing an already false flag is harmless. It holds a `Handle` instead of a bare pointer, so it writes nothing if the component has already died. Being a struct local to the member function, it may reach the private flag.

A test should launch a missile, replace its definition during steering with one of a different frequency and `maxSpeed`, and check that the velocities equal those of an undisturbed shot from the same seed. It should then hide and relaunch the missile, and expect the new values. A second test should deactivate the projectile while it steers and expect `isSteering()` to be false at once. A zero-frequency shot is worth keeping beside them, with no sideways speed expected. The comment at the top of the file should also state that the definition is fixed at launch.

@@ -1,7 +1,8 @@
 /*
  * Flies a missile by a routine that starts with each OnEnable and writes the body's velocity once
  * per physics step. The flight is kept as a forward speed, a sideways weave and a heading theta;
- * seeking changes theta alone, and the two speeds are rotated by it to give the velocity.
+ * seeking changes theta alone, and the two speeds are rotated by it to give the velocity. A shot
+ * flies by the definition it had at its launch; one set later counts from the next launch.
  */
 #include "vehicles/guided_missile_behaviour.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/time.h"
 #include "engine/scene/templates.h"
 #include "vehicles/vehicle.h"
+
+namespace {
+
+// The sideways part of one shot's flight. Its numbers are copied and drawn once, at the launch, so
+// the phase always belongs to the frequency it was worked out from.
+struct Weave {
+  float frequency, amplitude;
+  float frequencyGrowth, amplitudeGrowth;  // per second of flight; drawn in this order
+  float phase = 0;
+
+  explicit Weave(const BulletDefinition& d)
+      : frequency(d.frequency),
+        amplitude(d.amplitude),
+        frequencyGrowth(d.frequencyOverTimeFactor.Random() + 1),
+        amplitudeGrowth(d.amplitudeOverTimeFactor.Random() + 1) {
+    // A zero frequency would divide by zero in the phase: such a missile does not weave.
+    if (frequency == 0) {
+      static bool said = false;
+      if (!said) engine::Log::Warning("guided missile: a frequency of 0 gives no weave");
+      said = true;
+      return;
+    }
+    // The phase makes the first sine +1 or, with the half period added, -1, so the weave starts at
+    // full swing to either side.
+    phase = engine::Mathf::PI / (2 * frequency);
+    if (engine::Random::Gameplay().Value() < 0.5f) phase += engine::Mathf::PI / frequency;
+  }
+
+  float SpeedAt(float t) const {
+    if (frequency == 0) return 0.0f;
+    return std::sin((t + phase) * (frequency + frequencyGrowth * t)) * (amplitude + amplitudeGrowth * t);
+  }
+};
+
+}  // namespace
 
 void GuidedMissileBehaviour::SetBulletDefinition(const BulletDefinition& def) {
   definition_ = def;
@@ -30,35 +66,29 @@
     if (launched) break;
     co_await engine::NextFrame{};
   }
-  const BulletDefinition& d = definition_;
+  // A copy, so that SetBulletDefinition during the flight does not reach this shot.
+  const BulletDefinition d = definition_;
   const float seekSqr = d.seekRadius * d.seekRadius;
-  const float fF = d.frequencyOverTimeFactor.Random() + 1;
-  const float aF = d.amplitudeOverTimeFactor.Random() + 1;
+  const Weave weave(d);
   engine::Vec2 right = transform().right();
   engine::Vec2 v = right * rb->velocity().Magnitude();
   // The angle is taken from the horizontal on the side the missile flies to. A nose at 170 degrees
   // gives a negative v.x and a theta of -10, which rotates back to 170.
   float theta = engine::Vec2::SignedAngle({v.x >= 0 ? 1.0f : -1.0f, 0}, right);
-  // A zero frequency would divide by zero in the phase: such a missile does not weave.
-  const bool weaves = d.frequency != 0;
-  float o = 0;
-  if (weaves) {
-    // The phase makes the first sine +1 or, with the half period added, -1, so the weave starts at
-    // full swing to either side.
-    o = engine::Mathf::PI / (2 * d.frequency);
-    if (engine::Random::Gameplay().Value() < 0.5f) o += engine::Mathf::PI / d.frequency;
-  } else {
-    static bool said = false;
-    if (!said) {
-      said = true;
-      engine::Log::Warning("guided missile: a frequency of 0 gives no weave");
+  // Clears steering_ however the routine ends: after the full flight, without a body, or when the
+  // projectile is hidden, which destroys the routine with its locals.
+  struct SteeringEnd {
+    engine::Handle<GuidedMissileBehaviour> missile;
+    ~SteeringEnd() {
+      if (GuidedMissileBehaviour* m = missile.Get()) m->steering_ = false;
     }
-  }
+  };
+  const SteeringEnd steeringEnd{engine::Handle<GuidedMissileBehaviour>(this)};
   co_await engine::WaitForSecondsRealtime{engine::Random::Gameplay().Range(0.0f, 0.01f)};
   steering_ = true;
   for (float t = 0; t < kFlightTime; t += engine::Time::fixedDeltaTime()) {
     if (!rb) co_return;
-    v.y = weaves ? std::sin((t + o) * (d.frequency + fF * t)) * (d.amplitude + aF * t) : 0.0f;
+    v.y = weave.SpeedAt(t);
     // The factor multiplies the speed already grown, so it compounds; it is 1 at t = 0 and about
     // 1.075 at t = 1.
     v.x = engine::Mathf::Clamp(v.x * (1 + 0.25f * std::log10(t + 1)), -d.maxSpeed, d.maxSpeed);
@@ -83,7 +113,6 @@
     transform().SetLocalEulerAngles({e.x, e.y, angle});
     co_await engine::WaitForFixedUpdate{};
   }
-  steering_ = false;
 }
 
 void GuidedMissileBehaviour::Register() {
